Loading saved fields into a CG label that already shows a glyph picture or runs a motion goes wrong when the saved source is empty. The label reports an empty source afterwards, yet it keeps the old picture or motion, and setting an empty source again does not remove it. After loading, the label should hold what the saved source names, and an empty source should leave it with neither picture nor motion. Non-empty sources must still be loaded afresh, even when the name is the current one. The saved format stays as it is.

The fault sits at the end of LoadOwnFields. That code clears source_ directly and then calls SetSource with the saved name. The clearing is there to get past the check at the top of SetSource, which returns when the name equals source_. It works for a saved name that is not empty, because such a name always differs from the cleared source_. It fails for an empty saved name, because the clearing itself makes the two equal. SetSource then returns before DetachMotion and picture_.Release, which are the calls that let go of the old content.

Take a label whose source is "digits.png" with its frames loaded, and a record whose source is "". Under the present lines source_ becomes "", SetSource("") compares "" with "" and returns, and picture_ still holds the frames of "digits.png". In the program, Source() returns source_ while ImageSurface() returns the surface of picture_, so the label says it has no source and still offers a picture. A script cannot repair this by setting an empty source, since that call also returns at the same check. A label that runs a ".kmt" motion is stuck in the same way, with the motion still attached.

The underlying mistake is that source_ is changed without the picture and motion it describes. SetSource already performs the complete change: it detaches the motion, releases the picture, stores the name and resets the run end. So I let it do the emptying as well, by calling SetSource("") where source_ is cleared today, and then SetSource with the saved name. In the example, "" now differs from "digits.png", so the first call releases the picture and leaves source_ empty. The second call then returns at the check, which is correct because nothing is left to drop.

I considered repeating DetachMotion, picture_.Release and ResetRunEnd inside LoadOwnFields, but that would be a second copy of the teardown to keep in step with SetSource. I also considered letting an empty name pass the check in SetSource every time. That would make a repeated empty source do work for ordinary script writes, where today it changes nothing. The call from the loading code touches only the path that is wrong.

The order of Layout needs a look too. SetSource sizes the control through ApplySize, and at that point in loading the cells still belong to the text from before, while the glyph sizes are already the new ones. With one more SetSource call it makes sense to settle the cells first. Layout uses the text, the map and the glyph settings, which are all read by then, and it does not use the picture. I therefore run it before both SetSource calls, so that their ApplySize finds the size already right. The final size should be the same as with the present order.

The other cases keep their outcome. A label without a source returns at once from SetSource(""), just as clearing an empty string has no effect, and then loads the saved name. If the saved name is also "digits.png", the first call empties source_, so the second does not return early and the picture is loaded again. The version check for OnIdle and the order of the reads are untouched, so older records are read as before.

One side effect remains to be checked. DetachMotion resets MotionX, MotionY and MotionPriority, and it now also runs when an empty source is loaded over a label that had one. For non-empty saved names it already runs during loading today, so this probably only brings the empty case into line.

A test should load a record with an empty source into a label that has a picture, and expect Source() to be empty, FrameCount() to be 0 and ImageSurface() to be null. The same record loaded over a label with a motion should leave MotionAttached() false. A third case should load a record naming the current picture and expect its frames to be present, with the cells and the size matching the loaded text. I also correct the comments, since the opening one gives the old order and the one in LoadOwnFields claims that the picture is always reloaded.

@@ -4,8 +4,9 @@
  * scratch, sizes the control to the text through ApplySize and marks it for redraw. Draw walks
  * cells_ row by row, asks CellRect for each index's rectangle in the picture and copies it with
  * the label's alpha. SetSource swaps the picture or attaches a motion, and Update advances the
- * picture's frames only when no motion is attached. Loading reads the saved fields back, then
- * re-runs SetSource and Layout, so the picture and the cells are rebuilt rather than stored.
+ * picture's frames only when no motion is attached. Loading reads the saved fields back, re-runs
+ * Layout, empties the source and then sets the saved one, so the picture and the cells are rebuilt
+ * rather than stored, and no picture or motion from before the loading stays behind.
  */
 #include "scene/velk_cg_label.h"
 
@@ -152,6 +153,8 @@
 
 void TVelkCGLabel::SetSource(const std::string& name) {
   // Setting the same name again changes nothing, so it does not reload or restart the picture.
+  // This relies on source_ always naming what the label holds. Clearing source_ directly would
+  // make a following SetSource("") return here with the old picture or motion still in place.
   if (name == source_) return;
   // The old area is invalidated before the picture goes, and the new one after loading.
   Invalidate();
@@ -159,8 +162,8 @@
   picture_.Release();
   source_ = name;
   ResetRunEnd();
-  // A ".kmt" name attaches a motion. Another picture file loads into picture_. Any other name
-  // leaves the label with no picture.
+  // A ".kmt" name attaches a motion. A picture file loads into picture_. Any other name, the empty
+  // one included, leaves the label with neither picture nor motion.
   if (HasExtension(name, ".kmt")) {
     LoadMotion(name);
   } else if (IsPictureFile(name)) {
@@ -246,12 +249,15 @@
   Alpha = ReadInt(s);
   // OnIdle exists only in data newer than version 124; older data leaves it unchanged.
   if (version > 124) OnIdle = ReadString(s);
-  // Clearing source_ stops SetSource from returning early when the saved name equals the current
-  // one, so the picture is always reloaded.
-  source_.clear();
+  // Layout needs the text, map and glyph fields but not the picture. Running it first makes the
+  // cells and size match the loaded fields, so ApplySize inside SetSource does not size the control
+  // from the cells of the text held before.
+  Layout();
+  // The source is emptied through SetSource, which also drops the picture or motion held so far.
+  // A saved name equal to the former one is then loaded again, since source_ no longer matches it.
+  // An empty saved name makes the second call return early, with nothing left to drop.
+  SetSource("");
   SetSource(source);
-  // Layout runs after SetSource, so the cells and size match the loaded text and glyph sizes.
-  Layout();
 }
 
 }  // namespace velk
